The tone-effect tests check the dither and the black and white only as whole-picture renderings, with the default dark limit. Both can also be produced one row at a time, the dither can draw into an earlier layer, and the black and white accepts another limit. A mistake in any of these would pass unnoticed today. Please cover them: row-by-row results must match the whole-picture ones, rows reported as done must already be final, leftover dots must not survive in a reused layer, and a chosen dark limit must count as dark. Existing checks stay as they are.

The rendering headers offer two ways to get each effect. RenderDitherDots and RenderBlackWhite take a whole fitted picture and return a whole image. DitherDiffusion and BlackWhiteRow do the same work one row at a time, so that a caller can follow rows as they are made. The checks I am looking at go through the first pair, so a fault that shows up only in the second pair has nothing to catch it.

RenderDitherDots is probably built on DitherDiffusion, in which case the arithmetic is already well exercised. That does not settle the rest of the row interface, though. What rowsDone() promises between two calls to feedRow, and what happens to an image handed to the constructor, are separate promises in the header. Neither can be observed in the image that RenderDitherDots returns.

The dark limit has a similar gap. BlackWhiteIsDarkUpToSum382 places a pixel of sum 382 beside one of sum 383 and calls RenderBlackWhite without a second argument. If the darkSum parameter were ignored and 382 used regardless, that test would still pass. Nothing there distinguishes a configurable limit from a fixed one.

I want the row-wise results compared with the strongest reference available. For the dither that is literalDitherDots, which the noisy and white-part tests already use. I therefore extend those two tests and do not generate another set of pictures for the same purpose. For the black and white, the whole-picture result is a sensible reference, because its individual pixels are asserted directly in the same tests.

Three small helpers keep this readable. rowOf gives a scan line as const QRgb*. ditherByRows feeds rows 1 to FitSize - 1, calls finish() and takes the dots, which is the order the header prescribes, with row 0 left out. blackWhiteByRows runs BlackWhiteRow over every line of an RGB32 picture. ditherByRows also accepts a buffer, so the reuse cases share the same feeding loop.

For the limit I place five pixels with sums 0, 1, 300, 301 and 764 in an otherwise white picture. With a limit of 300, the first three must be black and nothing else. With 301 the fourth joins them, and with 299 the third drops out. Under the default of 382, the pixels of sum 300 and 301 are both black, so a default-limit check cannot tell these cases apart. The new test can, because it passes the limit explicitly and checks both the positions and the total count.

The limits at the ends matter as well. A limit of 0 leaves only pure black dark, and a limit of 764 makes qRgb(255, 255, 254) dark while the white surroundings, with sum 765, stay white. Together these pin the comparison as inclusive at low, middle and high sums. Each case also goes through BlackWhiteRow, so the parameter is checked in both forms.

BlackWhiteRow writes through a raw pointer, so its width deserves its own check. I use a 20-pixel output filled with a recognisable colour and convert widths of 1, 7, 16 and 19 from a black input. Pixels below the width must be black and the others must keep their colour. The odd widths are there because a loop that handles pixels in groups could easily overrun at the tail. I force the alpha byte to opaque before comparing, since RGB32 does not use it and the test should not demand a particular value there.

Reusing a dither layer is risky because old dots have to disappear. In the noisy test I keep one buffer across the three noise spreads and move it into each run, so the second and third runs start from the dots of the picture before. Moving matters here: the header says a shared image is not drawn into again, so passing a copy would probably make a fresh image every time and the test would miss the case it is meant for.

The white-part test gives an even sharper example. The picture called one is white except for tone 0 at (300, 1) and tone 120 at (5, 40), so almost the whole layer should be transparent. Its present check starts from RenderDitherDots(one) and hands over no old layer. The new check hands in the dots of the noisy picture fitted, so a single row that is not cleared leaves visible leftovers wherever that picture had dots. White rows are the likely place for such a slip, because the comment there says they are diffused the short way.

A buffer that does not suit must do no harm either. I pass a layer that the test still holds, made from a black picture, while dithering a white one. The result must have no dots, and the held layer must keep its 489 * 489 dots. Then I move in a solid black image that is one column too narrow while dithering black, and expect the same layer as a normal rendering. I do not try to prove that a suitable buffer's memory is actually reused, because that is only a saving and the image contents do not reveal it.

For rowsDone() I feed a random picture and compare each row with the finished rendering as soon as it is reported. If a row were announced too early, before it had its dots, the comparison at that moment would fail. The final comparison of dots() with the whole picture then shows that rows reported earlier have not been altered afterwards.

That alone would be satisfied by a rowsDone() that stays at zero until finish(), which would defeat the purpose of following the rows. The header says that each fed row lets the row above it take its final dots. After row y is fed, row y - 1 is therefore final, which means at least y rows counting row 0. I require that from the second row on. For the first row I accept any count from zero up, because the header does not say whether row 0, which never gets a dot, is counted as soon as row 1 arrives. After finish() all FitSize rows must be done.

The only other additions are the standard headers for std::equal, std::fill_n and std::move. The existing assertions keep their expectations. In the noisy test the literal result moves into a local, so that it is computed once and compared with both forms. These expectations rest on what the rendering headers state, so a failure would mean that an implementation and its documented contract disagree, and that is what I want these tests to reveal.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace kovra::test {
 namespace {
@@ -51,6 +53,30 @@
         for (int x = 0; x < bw.width(); ++x)
             n += bw.pixel(x, y) == qRgb(0, 0, 0);
     return n;
+}
+
+const QRgb* rowOf(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The dots of fitted made one row at a time, drawn into buffer if it suits.
+QImage ditherByRows(const QImage& fitted, QImage buffer = QImage())
+{
+    rendering::DitherDiffusion diffusion(std::move(buffer));
+    for (int y = 1; y < FitSize; ++y)
+        diffusion.feedRow(rowOf(fitted, y));
+    diffusion.finish();
+    return diffusion.takeDots();
+}
+
+// The black and white of fitted (RGB32) made one row at a time.
+QImage blackWhiteByRows(const QImage& fitted, int darkSum = rendering::BlackWhiteDarkSum)
+{
+    QImage bw(fitted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fitted.height(); ++y)
+        rendering::BlackWhiteRow(rowOf(fitted, y), reinterpret_cast<QRgb*>(bw.scanLine(y)), fitted.width(), darkSum);
+    return bw;
 }
 
 TEST(ToneEffects, UniformWhiteAndLightGreysGiveNoDots)
@@ -168,6 +194,39 @@
     EXPECT_EQ(bw.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bw.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(countBlack(bw), 1);
+    EXPECT_EQ(blackWhiteByRows(fitted), bw);
+}
+
+TEST(ToneEffects, BlackWhiteTakesAnotherDarkLimit)
+{
+    QImage fitted = grey(255);
+    fitted.setPixel(0, 0, qRgb(0, 0, 0));       // 0
+    fitted.setPixel(1, 0, qRgb(0, 1, 0));       // 1
+    fitted.setPixel(2, 0, qRgb(100, 200, 0));   // 300
+    fitted.setPixel(3, 0, qRgb(0, 200, 101));   // 301
+    fitted.setPixel(4, 0, qRgb(255, 255, 254)); // 764
+    for (auto [darkSum, black] : {std::tuple{0, 1}, std::tuple{1, 2}, std::tuple{299, 2}, std::tuple{300, 3},
+                                  std::tuple{301, 4}, std::tuple{763, 4}, std::tuple{764, 5}}) {
+        const QImage bw = rendering::RenderBlackWhite(fitted, darkSum);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bw.pixel(x, 0) == qRgb(0, 0, 0), x < black) << "limit " << darkSum << " at " << x;
+        EXPECT_EQ(countBlack(bw), black) << "limit " << darkSum;
+        EXPECT_EQ(blackWhiteByRows(fitted, darkSum), bw) << "limit " << darkSum;
+    }
+}
+
+TEST(ToneEffects, BlackWhiteRowWritesOnlyItsWidth)
+{
+    const QRgb untouched = qRgb(10, 200, 30);
+    QRgb in[20];
+    std::fill_n(in, 20, qRgb(0, 0, 0));
+    for (int width : {1, 7, 16, 19}) {
+        QRgb out[20];
+        std::fill_n(out, 20, untouched);
+        rendering::BlackWhiteRow(in, out, width);
+        for (int x = 0; x < 20; ++x) // the alpha byte of RGB32 is unused
+            EXPECT_EQ(out[x] | 0xff000000u, x < width ? qRgb(0, 0, 0) : untouched) << width << " at " << x;
+    }
 }
 
 TEST(ToneEffects, DrawnDotsLeaveOtherBoardPixelsAlone)
@@ -217,6 +276,7 @@
 TEST(ToneEffects, DitherMatchesTheLiteralDiffusionOnNoisyPictures)
 {
     QRandomGenerator rng(2024);
+    QImage buffer; // the dots of the picture before, drawn into again
     for (int spread : {255, 60, 8}) {
         QImage fitted(FitSize, FitSize, QImage::Format_RGB32);
         for (int y = 0; y < FitSize; ++y)
@@ -225,7 +285,10 @@
                 const int b = qBound(0, base + int(rng.bounded(spread)) - spread / 2, 255);
                 fitted.setPixel(x, y, qRgb(int(rng.bounded(256)), int(rng.bounded(256)), b));
             }
-        EXPECT_EQ(rendering::RenderDitherDots(fitted), literalDitherDots(fitted)) << "noise spread " << spread;
+        const QImage literal = literalDitherDots(fitted);
+        EXPECT_EQ(rendering::RenderDitherDots(fitted), literal) << "noise spread " << spread;
+        buffer = ditherByRows(fitted, std::move(buffer));
+        EXPECT_EQ(buffer, literal) << "by rows, noise spread " << spread;
     }
 }
 
@@ -244,12 +307,54 @@
             }
         }
     EXPECT_EQ(rendering::RenderDitherDots(fitted), literalDitherDots(fitted));
+    EXPECT_EQ(ditherByRows(fitted), literalDitherDots(fitted));
     // A single dark pixel in the first row read, then white: its error
     // spreads through rows that start white.
     QImage one = grey(255);
     one.setPixel(300, 1, qRgb(0, 0, 0));
     one.setPixel(5, 40, qRgb(120, 120, 120));
     EXPECT_EQ(rendering::RenderDitherDots(one), literalDitherDots(one));
+    // Nothing of an earlier layer shows through the white rows.
+    EXPECT_EQ(ditherByRows(one, ditherByRows(fitted)), literalDitherDots(one));
+}
+
+TEST(ToneEffects, DitherRowsDoneAreFinal)
+{
+    QRandomGenerator rng(11);
+    QImage fitted = grey(255);
+    for (int y = 0; y < FitSize; ++y)
+        for (int x = 0; x < FitSize; ++x) {
+            const int b = int(rng.bounded(256));
+            fitted.setPixel(x, y, qRgb(b, b, b));
+        }
+    const QImage whole = rendering::RenderDitherDots(fitted);
+    rendering::DitherDiffusion diffusion;
+    int checked = 0;
+    for (int y = 1; y < FitSize; ++y) {
+        diffusion.feedRow(rowOf(fitted, y));
+        const int done = diffusion.rowsDone();
+        EXPECT_GE(done, y > 1 ? y : 0); // the row above y is final
+        ASSERT_LE(done, FitSize);
+        for (; checked < done; ++checked) {
+            const QRgb* row = rowOf(diffusion.dots(), checked);
+            EXPECT_TRUE(std::equal(row, row + FitSize, rowOf(whole, checked))) << "row " << checked;
+        }
+    }
+    diffusion.finish();
+    EXPECT_EQ(diffusion.rowsDone(), FitSize);
+    EXPECT_EQ(diffusion.dots(), whole);
+}
+
+TEST(ToneEffects, UnsuitableDitherBufferDoesNoHarm)
+{
+    // Still held here, so it must keep its dots.
+    const QImage held = rendering::RenderDitherDots(grey(0));
+    EXPECT_EQ(countDots(ditherByRows(grey(255), held)), 0);
+    EXPECT_EQ(countDots(held), 489 * 489);
+
+    QImage narrow(FitSize - 1, FitSize, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::black);
+    EXPECT_EQ(ditherByRows(grey(0), std::move(narrow)), held);
 }
 
 } // namespace
